A message's "toRemote" can name one connection, or with a negative value broadcast to the connections. There is no way to address a chosen few: a sender who wants two of five peers has to queue a copy for each.

Let "toRemote" also take several ids separated by commas, such as "3,5,9". Each connection named there gets the message once, even if its id is repeated. Ids that are gone are passed over, and if none is known the message stays untouched, as with a single unknown id. Single values must keep their present meaning.

Today dispatch reads "toRemote" with one call, getI, and everything that follows depends on that one integer. If find(to) returns a connection, that connection is the only target. If it does not, a value of 0 or more returns early, and a negative value leads to the broadcast that the comment above dispatch describes. One integer can express one peer, all peers or all but the sender, but not a chosen subset.

The gap is in how the targets are selected, not in how they are served. dispatch already collects its targets in a vector, and a broadcast fills it with more than one entry. The sending code after it therefore probably copes with any number of targets, and a list only needs another way to fill the same vector. This also beats asking senders to queue one message per peer, where the same content would probably be packed again for each copy.

I considered a separate key for the list, but then a message could carry both keys and I would need a rule for which one wins. The new key would also have to be stripped before sending. Keeping "toRemote" avoids both questions. The comma is a safe marker because a plain integer never contains one, so "5" or "-1" stored as text still goes to getI. The helper also checks that the stored type is zhSTR before it looks at the text, so a value stored as a number never enters the list path.

Take "toRemote" as the text "3,5,9", with 3 and 5 connected and 9 already gone. Under the present lines getI produces one integer, probably the leading 3, so at most connection 3 gets the message and 5 is silently missed. Under the new lines readIdList yields 3, 5 and 9, find returns null for 9, and targets holds connections 3 and 5. A value of "5" makes readIdList return 0, and the existing branches handle it as before.

The second example is "-1,5". Today the leading -1 probably turns it into a broadcast. In a list I want only explicit ids to count, because mixing "everyone" with a named peer has no useful meaning and a broadcast by accident is the worse mistake. The helper therefore accepts only values above 0, and "-1,5" reaches connection 5 alone. This matches nextId, whose comment says that ids stay positive. That comment should also say that a list skips 0 and negative values, since it explains what those values mean to dispatch.

Parsing has to cope with untidy text. strtol passes over leading blanks by itself, and the helper skips trailing ones, so "3, 5 ,9" works. An empty entry, as in "3,,5" or "3,", consumes no digits and is ignored. An entry such as "5x" must not pass as 5, so after the number only a comma or the end of the text is allowed. The search for the next comma starts at the beginning of the entry, which carries the loop past a bad entry as a whole. strtol returns a long, so I compare the value with INT_MAX before narrowing it; otherwise a very large number could wrap around to a real id.

A repeated id must not send the same frame twice. I drop repeats while reading the list, using std::find on the ids gathered so far. Such lists are short, so a linear search is enough and keeps the order in which the sender wrote them. If the sender's own id appears in the list it is served like any other, because it was named explicitly.

The remaining question is when dispatch should give up and leave the message alone. For a single value, an unknown positive id returns early, while an id that belongs to a listener passes that check but adds no target. I keep the same distinction for lists: known is set as soon as find returns an object, and only non-listening ones join targets. When no id is known, dispatch returns before it changes anything, just as it does for a single unknown id.

The main frame is probably where outgoing messages reach dispatch. If it tests "toRemote" as a number before calling, a list that starts with a positive id should still read as non-zero, but that has to be checked. Nothing in the interface changes, since the helper is local to this source file and dispatch keeps its signature. The new code needs the algorithm and climits headers.

A test should connect three clients to a listener and dispatch a message to two of them, with one id repeated and one unknown id in the list. It should show that the two named clients receive exactly one message each and the third none. A second case should use a list of unknown ids only and check that the message still has its "toRemote" afterwards. A third should send "-1,5"-style text and confirm that it does not broadcast.

@@ -2,10 +2,11 @@
  * Carries hash-table messages over sockets, turning incoming bytes into messages and sending
  * outgoing ones as packed frames. Live objects stand in one static list; readList gives its
  * entries a reading step and deletes those that have ended, while dispatch picks the targets of an
- * outgoing message by its "toRemote". A reading step announces a new connection first, then
- * continues whatever is unfinished: an HTTP head, a frame's payload or a header. This progress is
- * kept in the object between calls, so a message may arrive in pieces. Finished messages go to the
- * caller's out pointer or, without one, into the message queue.
+ * outgoing message by its "toRemote": one connection, a list of them or a broadcast. A reading step
+ * announces a new connection first, then continues whatever is unfinished: an HTTP head, a frame's
+ * payload or a header. This progress is kept in the object between calls, so a message may arrive
+ * in pieces. Finished messages go to the caller's out pointer or, without one, into the message
+ * queue.
  */
 #include "zmsgzocket.h"
 
@@ -19,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,33 @@
     msg->bputB(key, -1, nullptr, 0, zhSTR);
 }
 
+// Reads a "toRemote" text such as "3,5,9" into ids, each id once and in the order written. The
+// comma makes the list: without one the result is 0 and the value is a single number for getI. An
+// entry that is not a positive whole number is skipped, so 0 and negative values have no special
+// meaning inside a list.
+int readIdList(ZHashTable* msg, std::vector<int>& ids) {
+    if (msg->getType("toRemote") != zhSTR) return 0;
+    const char* p = msg->getS("toRemote", "");
+    if (!strchr(p, ',')) return 0;
+    while (p) {
+        char* end = nullptr;
+        long v = strtol(p, &end, 10);
+        int isNumber = end != p;
+        // Blanks may stand around a number; strtol passes over the leading ones itself.
+        while (*end == ' ') end++;
+        if (*end && *end != ',') isNumber = 0;
+        // Compared as a long, so that a huge number cannot wrap around to a real id.
+        if (isNumber && v > 0 && v <= INT_MAX &&
+            std::find(ids.begin(), ids.end(), (int)v) == ids.end()) {
+            ids.push_back((int)v);
+        }
+        // Searched from the start of the entry, so that one like "5x" is passed over whole.
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    return 1;
+}
+
 // Null stays null because the two texts tell it apart from "": null selects the default message,
 // an empty text suppresses the message.
 char* copyText(const char* text) {
@@ -50,8 +80,8 @@
 }
 
 // Starting from 1 the ids run 3, 5, 7 and so on; after 2147483645 the remainder is 0 and the next
-// id is 1. They stay positive, which dispatch needs: there 0 means no target and negative values
-// mean a broadcast.
+// id is 1. They stay positive, which dispatch needs: there 0 means no target, a negative value
+// means a broadcast, and a list of ids skips both.
 int nextId() {
     ZMsgZocket::idCounter = (ZMsgZocket::idCounter + 1) % 2147483646 + 1;
     return ZMsgZocket::idCounter;
@@ -510,12 +540,25 @@
 
 // A "toRemote" that matches an id selects that connection; 0, a missing key or an unknown positive
 // id leaves the message untouched. -1 goes to every connection that is not listening, and another
-// negative value, such as -2, leaves out the one named by "fromRemote".
+// negative value, such as -2, leaves out the one named by "fromRemote". A text with commas, such as
+// "3,5,9", selects each connection it names; unknown ids in it are passed over, and when none is
+// known the message stays untouched.
 void ZMsgZocket::dispatch(ZHashTable* msg) {
     if (listCount == 0) return;
     int to = msg->getI("toRemote", 0);
     std::vector<ZMsgZocket*> targets;
-    if (ZMsgZocket* one = find(to)) {
+    std::vector<int> ids;
+    if (readIdList(msg, ids)) {
+        int known = 0;
+        for (int wanted : ids) {
+            ZMsgZocket* z = find(wanted);
+            if (!z) continue;
+            // A listener counts as known but gets nothing, as when its id stands alone.
+            known = 1;
+            if (!z->isListening()) targets.push_back(z);
+        }
+        if (!known) return;
+    } else if (ZMsgZocket* one = find(to)) {
         if (!one->isListening()) targets.push_back(one);
     } else if (to >= 0) {
         return;
